The tray menu test is meant to show that the menu's texts are fixed when the menu is filled. It would also pass if the titles had been translated earlier, while the model or the controller was being built. Make the test fail in that case, so that it really protects a menu whose titles follow the language in force each time it is filled.

In theTrayMenuIsTranslated, the German translator is installed before anything else exists. The ShellEnvironment, the AppModel, the StatusMenuController and the QMenu are all built while it is active, then populate runs, and only then is the translator removed. The comment concludes from this that the texts are fixed when the actions are filled. The order of the calls supports only half of that: it proves that the titles are not looked up when they are read, but it does not prove that populate is what looks them up.

Take a controller that calls tr() in its constructor and has populate copy the stored strings into the actions. Under the present lines the constructor already sees the German catalogue, so the titles contain "Jetzt aktualisieren" and the test passes. Yet the menu is documented as built afresh each time it opens, showing the state of that moment, and such a controller would break that promise for the language. The cause is the scope of the installation, not the final comparison.

I therefore want the translator active around populate alone. Moving installTranslator down to just above populate would catch the constructor case, but not a populate that keeps the strings from its first call, because that first call would already be the German one. So the test fills the same menu twice: first without a translator, then with the German one. A controller with stored constructor strings now gives untranslated titles both times and fails at the second check, and so does one that keeps the strings from its first fill. A controller that translates on each populate gives untranslated titles first and "Jetzt aktualisieren" second, so it passes.

Both fills need the same steps of installing, populating, removing and collecting the titles, so a small helper, populatedTitles, holds them, and nullptr stands for the untranslated fill. It removes the translator before it reads action->text(), which keeps the property that the present test already checks: the German text must survive the removal. Reusing one QMenu is safe because populate is documented to replace the menu's items with the current ones, and it also means that leftover items from the first fill cannot supply the German title.

The first fill needs a check of its own. It must have some titles, since an empty list would trivially lack the German one, and it must not contain "Jetzt aktualisieren", since otherwise the second check would say nothing about the translator. I do not compare against an exact English title there, because the wording of the source text is not what this test is about. Both checks print the titles they found, so a failure shows which fill went wrong. I expect the present controller to satisfy both checks, since its contract already describes this behaviour, and nothing outside the test has to change.

@@ -35,6 +35,25 @@
         QCoreApplication::removeTranslator(translator);
     }
     return text;
+}
+
+// Fills the menu once and returns its titles. The translator is installed only around populate and
+// is gone again when the titles are read, so they show the language the actions were filled in;
+// nullptr fills the menu with the untranslated texts.
+QStringList populatedTitles(StatusMenuController& controller, QMenu& menu,
+                            QTranslator* translator) {
+    if (translator) {
+        QCoreApplication::installTranslator(translator);
+    }
+    controller.populate(menu);
+    if (translator) {
+        QCoreApplication::removeTranslator(translator);
+    }
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        titles << action->text();
+    }
+    return titles;
 }
 
 } // namespace
@@ -76,23 +95,22 @@
     void theTrayMenuIsTranslated() {
         const auto translator = Translations::load(QLocale(u"de_DE"_s), {catalogues});
         QVERIFY(translator != nullptr);
-        // The translator is installed before populate and removed before the titles are read. The
-        // titles must still be German, so the texts are fixed when the actions are filled.
-        QCoreApplication::installTranslator(translator.get());
+        // The model and the controller are built, and the menu is filled once, without the
+        // translator. German titles after the second fill can then only come from that populate,
+        // not from texts kept since construction or since the first fill.
         test::ShellEnvironment environment;
         ManualExecutor executor(TimePoint(std::chrono::seconds(1'770'000'000)));
         AppModel model(environment.locations(), Settings(), executor, executor.clock(),
                        test::noSources);
         StatusMenuController controller(model, executor);
         QMenu menu;
-        controller.populate(menu);
-        QCoreApplication::removeTranslator(translator.get());
-        QStringList titles;
-        for (const QAction* action : menu.actions()) {
-            titles << action->text();
-        }
-        // On failure the message lists every title found.
-        QVERIFY2(titles.contains(u"Jetzt aktualisieren"_s), qPrintable(titles.join(u", "_s)));
+        const QString german = u"Jetzt aktualisieren"_s;
+        // On failure the messages list every title found.
+        const QStringList untranslated = populatedTitles(controller, menu, nullptr);
+        QVERIFY2(!untranslated.isEmpty() && !untranslated.contains(german),
+                 qPrintable(untranslated.join(u", "_s)));
+        const QStringList titles = populatedTitles(controller, menu, translator.get());
+        QVERIFY2(titles.contains(german), qPrintable(titles.join(u", "_s)));
     }
 };
 
